A stop request can be lost without a trace. If the error class for its message cannot be made, for instance because the message is not valid UTF-8 or the script has replaced builtins, the failure is swallowed and the script runs on. A script that leaves while the class is being made can also be hit by the error afterwards.

A thread that is still entered should get a RuntimeError even then, with its text kept as far as it can be decoded. One that has left should get none. Failures should be reported through Python's unraisable-exception hook.

Raise does two things in a row. It checks under the target's m_mutex that the thread is still entered and that the generation matches, and then it calls PyThreadState_SetAsyncExc with the class that ErrorType returns for the message. Every Python error raised in the second step ends in one handler, which catches py::error_already_set and calls PyErr_Clear. The target gets no exception, and nothing records that the request failed.

That matters because of who asks. The calculator dialog requests an interrupt when it closes or when a newer evaluation replaces a running one, and the script view does so when the user stops a script. None of them gets a result back, since Request only queues. A swallowed failure therefore looks like a stop button that does nothing, while the script keeps using the interpreter.

The failure is easy to reach from the message alone. The assignment to scope["message"] converts the std::string to a Python str, and pybind11 decodes it strictly as UTF-8. Take the Latin-1 bytes "Arr\xeat\xe9". Under the present lines the conversion throws a UnicodeDecodeError, the handler clears it, and the script runs on. For this case I want the text to survive as well as the stop, so I decode with the "replace" error handler: the script then sees "RuntimeError: Arr\ufffdt\ufffd". A valid message such as "Script stopped by user" decodes to the same str either way.

The other source of failure is the script itself. The class body is executed with the builtins module of the same interpreter, and a script can change that module. After builtins.RuntimeError = None, the first request for a given message fails with a TypeError at the class statement, because None is not a usable base. Today that means no interrupt at all. Here no better text handling helps, so a last resort is needed: PyExc_RuntimeError, the C pointer to the real class, which a script cannot rebind.

I considered keeping the message in that last resort by passing an exception instance. PyThreadState_SetAsyncExc does not work that way: the interpreter raises what it is given as a class, without arguments, which is why a class per message exists in the first place. A plain RuntimeError without text is therefore the honest fallback. Stopping the script matters more than the wording, and the reason for the missing text goes into the report. The public comment on Request speaks of a subclass of RuntimeError; in this one case the error is the base class itself, which an except RuntimeError clause still catches.

There is a second flaw in the same lines. The comment says that the target cannot leave between the test and the raise because Python's global lock is held. But ErrorType runs Python code between the two, and the interpreter may hand the lock to another thread while it runs bytecode. The target can then finish its script and call Leave, which drops a pending raise that does not exist yet. When the helper thread gets the lock back, it raises with the old thread id, and the error lands in whatever Python code that thread runs next.

The cure is to repeat the test after the class exists and to run no Python code between that second test and the raise. I keep the first test too. Without it, a request that arrives too late would still build a class, and might report a failure, for a thread that has already left. Since the same condition is now needed twice, it moves into a small function that also hands back the thread id.

The return value of PyThreadState_SetAsyncExc is ignored as well. It is the number of thread states that were changed, so 0 means that no thread with that id is known to Python. That can happen when a thread ends without calling Leave, so that m_entered stays true. There is nothing left to interrupt then, but it points to a mistake in the calling code, and it deserves a report instead of silence.

For reporting I use what Python offers for errors that have no caller to go to. The helper thread has nobody to throw to, and discard_as_unraisable in pybind11 passes the original exception on to sys.unraisablehook, which prints to sys.stderr by default. A message box or a new callback would need changes outside this class. The hook is itself Python code and may also let other threads run, which is one more reason for the second test to come after it.

The present handler catches only py::error_already_set. A std::bad_alloc, or the std::runtime_error that pybind11 throws for its own failures, would leave Raise and probably end the whole process, because it escapes on the helper thread. Failing to make a class is no reason for that, so other standard exceptions raised there get the same treatment: report them, then use the plain class. I catch std::exception and not everything, so that a forced unwind of the thread is not intercepted.

A class that could not be made is not stored in m_types, because the emplace comes after the steps that fail. The next request with the same message therefore tries again, which is right when the cause was temporary. The map is still keyed by the raw bytes of the message, so two different invalid strings that decode to the same text simply get one class each.

Tests should pin down the two concrete inputs. One enters an interrupt, requests it with "Arr\xeat\xe9", and expects a RuntimeError whose text contains the replacement characters. The other sets builtins.RuntimeError to None, uses a message that no earlier test has used, expects the loop to stop with the genuine RuntimeError, and restores the builtin afterwards. A replaced sys.unraisablehook can confirm that the second case is reported once. The race with Leave depends on thread switching, so I would rely on the order of the calls there and not on a timing test.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -13,7 +14,9 @@
 
 // One helper thread for the process: it takes Python's global lock for each
 // request, so the threads that ask never wait for Python. It lives as long as
-// the process (the interpreter is never finalised either).
+// the process (the interpreter is never finalised either). Nobody waits for the
+// outcome of a request, so a failure is reported the way Python reports errors
+// that it cannot raise: through sys.unraisablehook.
 class PythonInterrupter
 {
 public:
@@ -61,22 +64,31 @@
         }
     }
 
-    // With Python's global lock held: Enter and Leave also hold it, so the
-    // target cannot leave between the test and the raise.
+    // With Python's global lock held. Making the error's type runs Python code,
+    // which can hand the lock to the target for a while, so the target is
+    // tested again afterwards. No Python code runs between that second test
+    // and the raise, and Enter and Leave also hold the lock, so the target
+    // cannot leave in between.
     void Raise(const RequestRecord& request)
     {
         unsigned long threadId = 0;
-        {
-            std::lock_guard<std::mutex> lock(request.target->m_mutex);
-            if (!request.target->m_entered || request.target->m_generation != request.generation)
-                return;
-            threadId = request.target->m_threadId;
-        }
-        try {
-            PyThreadState_SetAsyncExc(threadId, ErrorType(request.message).ptr());
-        } catch (const py::error_already_set&) {
-            PyErr_Clear();
-        }
+        if (!FindThread(request, threadId))
+            return;
+        const py::object type = ErrorTypeOrBase(request.message);
+        if (!FindThread(request, threadId))
+            return;
+        if (PyThreadState_SetAsyncExc(threadId, type.ptr()) == 0)
+            Report("Python code not interrupted", "its thread is unknown to Python");
+    }
+
+    // False if the thread has left since the request was made.
+    static bool FindThread(const RequestRecord& request, unsigned long& threadId)
+    {
+        std::lock_guard<std::mutex> lock(request.target->m_mutex);
+        if (!request.target->m_entered || request.target->m_generation != request.generation)
+            return false;
+        threadId = request.target->m_threadId;
+        return true;
     }
 
     // The raise instantiates a class without arguments, so the message is
@@ -89,7 +101,7 @@
             return found->second;
         py::dict scope;
         scope["__builtins__"] = py::module_::import("builtins");
-        scope["message"] = message;
+        scope["message"] = MessageText(message);
         py::exec(R"(
 class RuntimeError(RuntimeError):
     def __init__(self, *args):
@@ -101,6 +113,39 @@
         type.attr("__qualname__") = "RuntimeError";
         m_types.emplace(message, type);
         return type;
+    }
+
+    // Stopping the code matters more than the message: if the message's own
+    // class cannot be made (the script may have changed the builtins), report
+    // why and use RuntimeError itself.
+    py::object ErrorTypeOrBase(const std::string& message)
+    {
+        try {
+            return ErrorType(message);
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable("Python code interrupted without a message");
+        } catch (const std::exception& error) {
+            Report("Python code interrupted without a message", error.what());
+        }
+        return py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+    }
+
+    // Bytes that are not valid UTF-8 become U+FFFD, so that the rest of the
+    // message still reaches the script.
+    static py::object MessageText(const std::string& message)
+    {
+        PyObject* text =
+            PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+        if (!text)
+            throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(text);
+    }
+
+    // For failures that are not Python errors themselves.
+    static void Report(const char* what, const char* reason)
+    {
+        PyErr_Format(PyExc_SystemError, "%s: %s", what, reason);
+        PyErr_WriteUnraisable(nullptr);
     }
 
     std::mutex m_mutex;
